The helpers that wait for a child process or a notification react late or miss things. ChildProcess::wait() finds an exit only at its next periodic check, although it should return as soon as the child exits, within the same timeout. NotifySocket::wait_for() with a zero timeout returns false even when the wanted datagram is already queued. Queued datagrams should be read and kept in messages() even at the deadline, without letting a constant sender hold the caller. If polling the socket fails, it should return false promptly instead of spinning. ChildProcess::kill() should still reap the child when a signal interrupts it.

There are three places that wait here, and each has its own idea of what waiting means. ChildProcess::wait() hands a predicate to wait_until(), NotifySocket::wait_for() runs its own poll() loop, and ChildProcess::kill() blocks in waitpid(). In each of them the answer depends partly on timing that has nothing to do with the child. I want all three to follow the event itself, with the deadline deciding only when to give up.

The simplest case is ChildProcess::wait(). It passes no interval to wait_until(), so the default of 5ms applies. A child that exits 7ms after the call is noticed at about 10ms, at the third check, and a long wait wakes the test thread around two hundred times a second for nothing. One delay is small, but an end-to-end test probably waits for many exits, and the periodic wakeups add noise to anything that is sensitive to timing.

The more serious case is NotifySocket::wait_for(). It computes the time left before it touches the socket and returns false when that is zero or less. With a timeout of zero it therefore never calls poll() or recv() at all. If the child has sent READY=1 and the datagram sits in the socket's queue, the caller is told that it has not arrived. The comment above wait_until() promises that a condition which already holds returns true even with a zero timeout, and a reader will expect the same here.

The same check also cuts the end of a normal timeout. The time left is converted with duration_cast, which truncates, so the last fraction of a millisecond counts as nothing. For a timeout of 10ms the first pass already sees slightly less than 10ms and polls for 9. After that the loop finds a count of zero and returns false a little early, without looking at the queue again. A datagram that lands in that last fraction is missed.

There is also a spin hidden in the line that handles poll(). Any result of zero or less leads to continue, which is right for a timeout and for an interrupted call. If poll() fails for another reason, it fails immediately, and the loop burns a processor until the deadline. For a lasting failure the answer is false either way. I return it at once, and I accept that a passing failure such as a shortage of memory now also ends the wait.

The shared piece is a function that blocks on one descriptor until it has something to report or the deadline passes. wait_readable() rounds the time left up and clamps it between 0 and INT_MAX, because poll() takes an int. Unless poll() fails, it gives up only when a poll() with a zero timeout finds nothing, so the last look then always happens at or after the deadline. An interrupted poll() goes round again with a freshly computed timeout.

For the child I need a descriptor that signals an exit, and Linux offers that through pidfd_open. Shortening the polling interval would only exchange latency for more wakeups. A SIGCHLD handler would change the signal handling of the whole test process, which a helper should not do. A blocking waitpid() has no timeout. A pidfd works with the same poll() call as the socket and is close-on-exec from the start, so it does not leak into programs started from another thread.

I call it through syscall(), since a C library wrapper may not be there. Kernel headers without SYS_pidfd_open make open_pidfd() return -1, and an older kernel or a sandbox that refuses the call gives -1 as well. In that situation wait() must still work, so wait_until() stays as the last step with whatever time is left. With a pidfd its first check normally settles the matter, and without one it polls as it does now. This also covers a failed poll() on the pidfd, so the result of wait_readable() can be ignored there.

The order inside wait() matters. It asks running() first and returns status_ straight away when that says no, which covers an object that has nothing to wait for. Only then does it open the pidfd. The child has not been reaped at that point, so its pid still belongs to it and the descriptor cannot refer to some unrelated process. The pidfd only wakes the thread, and collecting the status stays with running(), so status_ is still filled in one way during a wait.

Reading after the deadline brings one new risk. A child that sends without pause could refill the queue as fast as wait_for() empties it, and the function would then never return. The present loop cannot do that, because it checks the clock on every pass. I therefore count the datagrams read after the deadline and stop at 1024. That is far more than a socket queue normally holds, so in practice everything queued gets read, and the extra time stays bounded.

Two details of the receive step deserve a word. I pass MSG_DONTWAIT to recv(), so that a readiness report which turns out to be stale sends the loop back to its deadline instead of blocking past it. The buffer stays at 4096 bytes, and a longer datagram is still cut to its first 4096 bytes, since that is a separate question. Datagrams without the wanted line are still appended to messages_, which now also happens for those read in a call with a zero timeout.

In ChildProcess::kill() the gap is a signal that arrives while waitpid() blocks. If its handler is installed without SA_RESTART, waitpid() returns -1 with EINTR, the comparison with pid_ fails, and status_ stays empty. The child is dead but remains a zombie, contrary to the comment above the function. Retrying on EINTR closes this. Other errors still end the loop, because a child that something else has already reaped would otherwise keep it going forever.

Concrete values show the difference for the socket. Suppose that the queue holds STATUS=x and then READY=1, and the test calls wait_for("READY=1", 0ms) with nothing collected so far. Today the count of milliseconds left is zero or negative, so the result is false and messages() stays empty. With the new loop the first poll() has a timeout of 0 and reports data, STATUS=x is read and stored, the next pass reads READY=1, and the result is true with two messages.

A test should pin down that zero-timeout case, along with an empty queue and a zero timeout, which must still give false. A second test can wait for a child that outlives a short timeout, expect an empty optional, and then wait again with a longer timeout and expect its status. For kill(), a timer signal with a handler that lacks SA_RESTART would exercise the retry, although hitting the short window after SIGKILL is hard to do reliably. I would not assert exact latencies, because a loaded machine would make such a test fail at random.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,53 @@
 extern char** environ;
 
 namespace zet_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many datagrams wait_for() still reads after its deadline: more than a socket queue normally
+// holds, yet a child that never stops sending cannot hold the caller.
+constexpr int max_late_datagrams = 1024;
+
+// Rounded up, so a fraction of a millisecond before the deadline still counts as time left. Zero
+// or negative once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Blocks until fd has something to report (true) or the deadline has passed (false). After the
+// deadline poll() gets a zero timeout, so an event that is already there is still seen. An
+// interrupted poll() starts again with the time left; any other error returns false at once.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int timeout = static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(time_left(deadline).count(), 0, INT_MAX));
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = poll(&pfd, 1, timeout);
+        if (r > 0) {
+            return true;
+        }
+        if (r < 0 && errno != EINTR) {
+            return false;
+        }
+        if (r == 0 && timeout == 0) {
+            return false;
+        }
+    }
+}
+
+// A close-on-exec descriptor that becomes readable when the process exits, or -1 when the kernel
+// or its headers do not offer one.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+} // namespace
 
 // The condition is checked before the deadline, so a condition that already holds returns true
 // even with a zero timeout. After the deadline passes it gets one more check following the last
@@ -176,10 +226,22 @@
     return pid_ > 0 && !status_ && ::kill(pid_, sig) == 0;
 }
 
-// The result of wait_until is not used: status_ is filled only when running() reaps the child, so
-// an empty optional means it was still running at the deadline.
+// The pidfd only wakes this thread when the child exits. status_ is filled when running() reaps the
+// child, so after a successful spawn an empty optional normally means it was still running at the
+// deadline.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-    wait_until([&] { return !running(); }, timeout);
+    const auto deadline = Clock::now() + timeout;
+    if (!running()) {
+        return status_;
+    }
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    const int fd = open_pidfd(pid_);
+    if (fd >= 0) {
+        wait_readable(fd, deadline);
+        close(fd);
+    }
+    // After an exit the first check holds at once. Without a pidfd this polls until the deadline.
+    wait_until([&] { return !running(); }, time_left(deadline));
     return status_;
 }
 
@@ -188,12 +250,17 @@
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
-// The blocking waitpid after SIGKILL reaps the child, so no zombie outlives the object.
+// The blocking waitpid after SIGKILL reaps the child, so no zombie outlives the object. A signal
+// handler of the test can interrupt it, in which case it is called again.
 void ChildProcess::kill() {
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_) {
+        pid_t r = -1;
+        do {
+            r = waitpid(pid_, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid_) {
             status_ = status;
         }
     }
@@ -236,22 +303,21 @@
             return true;
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The remaining time is recomputed on each pass, so a poll timeout or an interrupted poll just
-    // loops until the deadline.
+    const auto deadline = Clock::now() + timeout;
+    // Datagrams already queued are read even when the deadline has passed, so a zero timeout finds
+    // a line that has arrived. Only the reads after the deadline are counted.
+    int late = 0;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (late == max_late_datagrams || !wait_readable(fd_, deadline)) {
             return false;
         }
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
+        if (Clock::now() >= deadline) {
+            ++late;
         }
         char buf[4096];
         // A datagram longer than the 4096-byte buffer is truncated to its first 4096 bytes.
-        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        // MSG_DONTWAIT keeps recv from blocking past the deadline if the queue is empty after all.
+        const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
             messages_.emplace_back(buf, static_cast<std::size_t>(n));
             if (holds(messages_.back())) {
